When a test built on PluginTest fails, the output shows only the failed expectation. The fixture does observe pauses, time-outs and log lines, but it prints none of them. Connected also clears the log and the machine's requests, so evidence of a server that could not be reached is gone before the test body goes on. A failed test should print what the fixture observed, in order: connection attempts with their outcome, disconnects, time-outs asked and used, pauses, and whatever Connected clears, followed by the remaining log. Passing tests should print nothing extra, and existing checks must see the same values.

The fixture already sits at the right points to explain a failure. The pause hook appends to pauses_, ObservedLink::SetTimeout appends to timeouts_, and log_ collects the log lines. None of this reaches the output when a test fails, because the destructor goes straight to removing the hooks and resetting the host settings. Whoever reads the failure has to add prints and run the test again.

Connected makes this worse. It calls ConnectTo and then clears both the log and the machine's requests. The clearing is right for the checks, which want only what the test causes. However, a server that cannot be reached is merely logged, and the namespace counts as connected all the same. If that happens inside Connected, the line that explains it is erased at once, and the test fails later on an empty result that points nowhere near the cause.

One answer would be for Connected to check the connection and fail the test itself. I decide against that. A test may legitimately connect to a machine with a dead node, and a new hard failure in shared support code could break it. The fixture also has no reliable way to tell an expected refusal from an unexpected one. Printing the evidence only after a failure keeps every verdict as it is.

Another option is to print the existing vectors from the destructor. That loses the order between them: a time-out of 3000 ms and a pause of 5000 ms sit in separate containers, and nothing says which came first. It also still misses what Connected cleared, and a test that empties timeouts_ for its own checks would empty the report too. A single ordered list of short texts, separate from the vectors that tests read, avoids all three problems.

The list cannot be a new member of PluginTest, because the class is declared in its header and I want to keep the work inside this source file. A function-local static in an unnamed namespace is enough. The pause hook and the link factory are already process-wide, so only one fixture can sensibly be active at a time. It also suits the links: node 0's client stays allocated until the process ends, so a link can outlive the fixture that made it, and noting an event must not depend on the fixture still being there. The constructor empties the list, so each test starts clean.

Connection attempts are best observed in ObservedLink, since ServerLink::Connect is virtual and receives the full address. The override calls the base version, notes "failed" in a catch (...) block and rethrows, or notes "done" on success. The rethrow keeps the exception's type and content, which the plug-in needs in order to choose its next step. I build the text from the protocol, host and port only; user and password have no place in test output. I do not try to put the exception's message in the text, because the plug-in probably logs it, and those log lines are kept as well.

Take a machine that serves only HTTP. Today Connected returns, log_ is empty, and nothing in the fixture says that HTTPS was tried and refused. Afterwards the list holds an entry of the form "connect https host:5989: failed" and then "connect http host:5988: done", with the time-outs noted around them. After those come the log lines that Connected is about to clear. If the test then fails, the fallback can be read directly from its output.

Time-outs need both numbers. With shortened_ at 100 and longestShortened_ at 5000, a request for 3000 ms is recorded in timeouts_ as 3000 while the library gets 100. The present code stores that 100 nowhere, although it is often the reason a request gives up early. The new entry reads "time-out asked 3000 ms, used 100 ms". A request for 8000 ms reads "time-out asked 8000 ms, used 8000 ms". The value passed to ServerLink::SetTimeout is computed by the same expression as before; it only gets a name first.

In Connected, the copying has to happen after ConnectTo and before the two clears. If a test calls Connected twice, the second call also clears lines that the test body caused in between. For that reason the entries are labelled simply "log" and "request", and do not claim to come from the connection. The clears themselves stay, so a test sees the same empty log and the same empty request list as today.

The report belongs at the very start of the destructor. GoogleTest still has the current test set while the fixture is being destroyed, so HasFailure() gives the right answer there, and log_ is still alive because it is a member of PluginTest. Printing before the hooks are removed also means that nothing done during cleanup gets into the list. When HasFailure() is false, nothing is written.

There are limits to what the order can say. Log lines go straight to RecordingLogger, so they are not interleaved with the other events: they appear as a block where Connected cleared them, or at the end. A line that a test clears itself is not kept. I consider that acceptable, since a test that clears the log does so deliberately, and the connection attempts are in the list regardless.

Existing tests should pass without change, because pauses_, timeouts_, whilePausing_ and the cleared state behave as before. The report itself is awkward to pin with an ordinary case, since it needs a test that really fails. I would check it by hand with a temporary false expectation after Connected on a machine without HTTPS, looking for the failed attempt, the HTTP attempt that follows it and the cleared log lines. A passing run should show no trace of the report.

@@ -4,8 +4,12 @@
  * is recorded. It also marks hypervisor detection as done. The destructor removes the hooks and
  * sets the THostSetup settings to fixed values. Namespaces come from the plug-in's provider with
  * the common namespace as upcall; MakeNamespace adds Init and Connected adds the connection.
+ * The fixture also keeps a trail of what it observed, in order, with what Connected clears; when
+ * the test has failed, the destructor prints that trail and the remaining log.
  */
 #include "tests/support/PluginTest.h"
+
+#include <iostream>
 
 #include "cimhttp/TCimHTTPNamespace.h"
 #include "cimhttp/TCimHTTPNamespaceProvider.h"
@@ -19,9 +23,59 @@
 
 namespace NQELVSK20 {
 
+namespace {
+
+// What the running test's fixture observed, in order. It stands outside the fixture because links
+// can live longer than the fixture that made them.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+void Note(const std::string& event) { Trail().push_back(event); }
+
+// User and password are left out on purpose.
+std::string AddressText(const ServerAddress& address) {
+    return (address.isEncrypted ? "https " : "http ") + address.host + ":" + std::to_string(address.port);
+}
+
+std::string LogText(const RecordingLogger::Line& line) {
+    return "log [" + std::to_string(line.first) + "] " + line.second;
+}
+
+void PrintTrail(const std::vector<RecordingLogger::Line>& remainingLog) {
+    std::cout << "What the fixture observed, in order:\n";
+    for (const std::string& event : Trail()) {
+        std::cout << "  " << event << '\n';
+    }
+    std::cout << "The log since it was last cleared:\n";
+    for (const RecordingLogger::Line& line : remainingLog) {
+        std::cout << "  " << LogText(line) << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 class PluginTest::ObservedLink : public ServerLink {
 public:
     explicit ObservedLink(PluginTest& test) : test_(test) {}
+
+    // The outcome is noted and the exception passes on unchanged: the plug-in decides what follows.
+    void Connect(const ServerAddress& to) override {
+        try {
+            ServerLink::Connect(to);
+        } catch (...) {
+            Note("connect " + AddressText(to) + ": failed");
+            throw;
+        }
+        Note("connect " + AddressText(to) + ": done");
+    }
+
+    void Disconnect() override {
+        Note("disconnect");
+        ServerLink::Disconnect();
+    }
 
     void SetTimeout(unsigned int milliseconds) override {
         test_.timeouts_.push_back(milliseconds);
@@ -29,7 +83,9 @@
         // longestShortened_ and not kConnectTimeoutMs. With shortened_ 100 and longestShortened_
         // 5000, 3000 becomes 100 while 8000 stays; with shortened_ empty, the asked value is kept.
         const bool isShortened = milliseconds <= test_.longestShortened_ && milliseconds != kConnectTimeoutMs;
-        ServerLink::SetTimeout(isShortened ? test_.shortened_.value_or(milliseconds) : milliseconds);
+        const unsigned int used = isShortened ? test_.shortened_.value_or(milliseconds) : milliseconds;
+        Note("time-out asked " + std::to_string(milliseconds) + " ms, used " + std::to_string(used) + " ms");
+        ServerLink::SetTimeout(used);
     }
 
 private:
@@ -37,10 +93,12 @@
 };
 
 PluginTest::PluginTest() : common_(new TQELCNamespace), union_(new TInmemUnion) {
+    Trail().clear();  // it is process-wide, and the last test's events are none of this one's
     common_->SetUpcallNamespace(union_, TContext());
     // Each pause is recorded, and whilePausing_ runs during it when set.
     ReplacePause([this](unsigned int milliseconds) {
         pauses_.push_back(milliseconds);
+        Note("pause " + std::to_string(milliseconds) + " ms");
         if (whilePausing_) {
             whilePausing_();
         }
@@ -50,6 +108,9 @@
 }
 
 PluginTest::~PluginTest() {
+    if (HasFailure()) {
+        PrintTrail(log_.Lines());
+    }
     // Hooks and host settings are global, so each is set to a fixed value here and no test's
     // change reaches the next.
     ReplacePause({});
@@ -94,6 +155,14 @@
                                                            bool replaceDuplicates) {
     const auto nameSpace = MakeNamespace(name, replaceDuplicates);
     ConnectTo(*nameSpace, machine);
+    // A server that could not be reached shows in the log alone, so what is cleared below goes into
+    // the trail first.
+    for (const RecordingLogger::Line& line : log_.Lines()) {
+        Note(LogText(line));
+    }
+    for (const std::string& request : machine.Requests()) {
+        Note("request " + request);
+    }
     // Clearing after the connection leaves the log and the machine's requests with only what the
     // test itself causes.
     log_.Clear();
